Some desktop end-to-end cases can pass without having seen what they are meant to check. The art-once case looks at a single line after the announcement, so a repeated picture behind any other line goes unnoticed. The case for the locked session, and the one where the locked player quits, assume that the second player is already playing. After the pipewire-pulse restart, any volume report counts as the mixer's, even a late one of the knob's 45. These cases should judge only by the event they are about, so that a regression there really fails.

The weak spots share one cause: a case takes whatever happens to arrive, or the mere passing of time, as evidence for something more specific. The code under test does not have to change for this. What has to change is what each case accepts as proof, and none of the existing expectations may become weaker on the way.

The art check is the plainest example. It calls `lines_.next(1500ms)` and expects that line not to start with the art prefix. `next` returns the first non-empty line and stops there. Suppose a volume report arrives after the announcement and a second art line follows 100 ms later. Today `next` returns the volume report, `starts_with` is false, and the case passes although the picture was sent twice. If I collect the whole 1500 ms window and filter it with `events_of(..., "art")`, the same input leaves one entry, and the expectation that the list is empty fails, as it should. If only the volume report arrives, the filtered list is empty and the case passes.

The lock check has a different gap. The case starts a second mpv, collects lines for three seconds and expects no `now_playing` line to mention "Second Wind". If that mpv is slow to start, or never plays, no such line can appear, and the loop has nothing to object to. The lock then looks as if it held when nothing has tested it. The case in which the locked player quits rests on the same assumption: its comment says that the second player has become current during a two-second wait, but nothing confirms that it plays before the first one is stopped. There the likely result is a misleading failure rather than a false pass.

I could lengthen both waits, but a longer sleep is still a guess and slows every run. The sound server can answer the question directly, because a player that plays through it holds a sink input. So I want a small fixture helper that counts the "Sink Input #" headings in pactl's listing and waits, through `wait_until`, for an expected number. Asking for two streams before the window opens gives both cases a real starting point. An MPRIS query would be the alternative, but it needs the bus name of the second mpv, and I would have to guess how that differs from the first.

The order matters in the lock case. The device's lines are not read while the helper polls, but they are not thrown away either: they wait on the pseudo-terminal and are returned by the `collect(3s)` that follows. An announcement that slips out early is therefore still caught. The three seconds also now start once the second stream exists, which leaves ample room for the quiet second before an announcement.

The last check, after pipewire-pulse restarts, sets 61, 62 and so on until some volume report comes within 500 ms. It never looks at the value. If a second report of 45.0 from the knob arrives late, the first attempt sets 61, reads 45.0, finds the line non-empty and succeeds, even if the watcher has not registered again. I want the report's level to lie between the first level the mixer set and the latest one. With that, 45.0 is rejected, the next attempt sets 62, and a report of 62.0 is accepted.

I considered demanding exactly the level just set, but that is too strict. A slow build, such as one with sanitizers, may deliver the report of 61 while the loop is already waiting after setting 62, and that report still proves that outside changes are seen. Bounds of 60.5 and `percent + 0.5` accept it and allow for small rounding. Collecting the 500 ms window instead of taking its first volume line also means that a late 45.0 cannot hide a good report right behind it.

What should be pinned down is therefore narrow: no art line anywhere in the window, two streams before the lock is judged or the first player is stopped, and a reported level that the mixer itself set. The cases keep their existing time limits, apart from the wait for the second stream, which normally ends as soon as that stream shows up.

@@ -183,6 +183,21 @@
         return std::nullopt;
     }
 
+    // Whether the sound server comes to hold exactly `count` streams. A case
+    // about a second player waits for this, so that it does not judge before
+    // that player plays.
+    [[nodiscard]] bool streams_reach(std::size_t count) const {
+        const std::string heading = "Sink Input #";
+        return wait_until([&] {
+            const std::string listing = pulse_.pactl({"list", "sink-inputs"}).value_or("");
+            std::size_t found = 0;
+            for (auto at = listing.find(heading); at != std::string::npos; at = listing.find(heading, at + 1)) {
+                ++found;
+            }
+            return found == count;
+        });
+    }
+
     [[nodiscard]] std::string first_stream_index() const {
         const std::string listing = pulse_.pactl({"list", "short", "sink-inputs"}).value_or("");
         return listing.substr(0, listing.find('\t'));
@@ -213,7 +228,9 @@
     EXPECT_NEAR(number_member(announcement[0], "duration_s").value_or(0), 30.0, 0.1);
     EXPECT_EQ(base64_decoded_size(art_data(announcement[1])), 128 * 128);
     // The same picture again would cost the device two seconds of its line.
-    EXPECT_FALSE(lines_.next(1500ms).starts_with(R"({"event":"art")"));
+    // Another line may come before it, so the whole window is looked through.
+    const auto repeated = events_of(lines_.collect(1500ms), "art");
+    EXPECT_TRUE(repeated.empty()) << "art lines after the announcement: " << repeated.size();
 }
 
 TEST_F(Desktop, PlayPauseFromTheDevicePausesThePlayerAndIsReportedAtOnce) {
@@ -308,6 +325,9 @@
     send(R"({"event":"set_lock","locked":true})");
     EXPECT_EQ(lines_.next_event("lock"), R"({"event":"lock","locked":true})");
     auto second = play_in_mpv(track(1));
+    // Without a second player that plays, the lock would have nothing to hold
+    // against. Lines sent meanwhile wait on the terminal and are collected.
+    ASSERT_TRUE(streams_reach(2)) << "the second player does not play";
     for (const auto& line : events_of(lines_.collect(3s), "now_playing")) {
         EXPECT_EQ(line.find("Second Wind"), std::string::npos) << "the lock did not hold: " << line;
     }
@@ -329,6 +349,7 @@
     send(R"({"event":"set_lock","locked":true})");
     EXPECT_EQ(lines_.next_event("lock"), R"({"event":"lock","locked":true})");
     auto second = play_in_mpv(track(1));
+    ASSERT_TRUE(streams_reach(2)) << "the second player does not play";
     lines_.collect(2s);  // the second has become the platform's current player meanwhile
 
     first.stop();
@@ -570,10 +591,16 @@
     EXPECT_EQ(stream_marked(NATIVE_MPV).value_or(Shown{}).percent, 45);
 
     // The watcher registers anew some time after the program reconnects; a
-    // mixer sets one level after another until one is reported.
+    // mixer sets one level after another until one of them is reported. The
+    // report may lag behind the latest level, but a late one of the knob's 45
+    // says nothing about the mixer.
     int percent = 60;
     EXPECT_TRUE(wait_until([&] {
-        return set_stream_volume(NATIVE_MPV, std::to_string(++percent)) && !lines_.next_event("volume", 500ms).empty();
+        if (!set_stream_volume(NATIVE_MPV, std::to_string(++percent))) return false;
+        return std::ranges::any_of(events_of(lines_.collect(500ms), "volume"), [&](const std::string& line) {
+            const double reported = number_member(line, "volume").value_or(-1);
+            return reported > 60.5 && reported < percent + 0.5;
+        });
     }));
 }
 
